The events that the SeqNode tests build with Note always sit at sample offset 0. The check that AllNotesOff sends its note-offs at offset 0 would therefore still pass if the offset of a played note leaked into them. Nor does any test say that a listener receives an emitted message with the offset it was sent with. Timing inside a block depends on both. Let the tests build events at a chosen offset, have the AllNotesOff test play its notes away from offset 0, and check that Emit hands note, controller and tempo messages to a listener with their contents and offset intact.

Note takes a status, a key and a velocity and passes just those three to MakeMidiMessage. That function also accepts a port and a sample offset, both defaulting to 0, so every event the helper builds sits on the first sample of a block. For tests about counting this does no harm, but it makes any statement about offsets weak.

The AllNotesOff test shows the weakness. It plays key 60 on channel 2 once and key 64 on channel 0 twice, calls AllNotesOff, and then expects m.sampleOffset to be 0 for each recorded message. SeqNode promises exactly that: note-offs go out with velocity 0 and offset 0. But the note-ons had offset 0 as well, so the check cannot tell a fresh offset from one copied out of an earlier note.

Take the second note-on of key 64 as an example. Today it goes in as Note(0x90, 64, 90) with offset 0. If AllNotesOff wrongly reused that message's offset, the note-off would carry 0 and the test would pass. With the same note played at offset 511, the same mistake would put 511 into the note-off and the comparison with 0 would fail. A correct node gives 0 in both cases, so the expected value stays as it is and only its power to catch a fault grows. I use three different offsets, 32, 480 and 511, so that a failure also shows which note the value came from.

The other half is Emit. A track emits each queued event with its offset in the message, so a node that dropped or rewrote the offset would shift events within the block. I want a test that emits a few messages and compares each recorded one with the one that went in. A note-on at 511 followed by a note-off at 5 is a useful pair: the recording must hold 511 and then 5, in the order of the calls. That also pins down that Emit neither sorts by offset nor resets it. A controller message left at offset 0 covers the default.

The helper is the right place for the option. I could set event.message.sampleOffset by hand after each call, but then every emit in the AllNotesOff test would need a named variable and two statements, which would bury the order of the notes that the test is about. A trailing parameter with a default of 0 keeps each existing call valid and gives it the same event as before. MakeMidiMessage has the port ahead of the offset, so the helper passes 0 for the port explicitly, which equals the default it relies on today.

Tempo messages need separate treatment, because Note builds MIDI messages only. In the new test I fill in a SeqEvent directly with kind TEMPO, a tempo of 90 and offset 17. Including it matters because a tempo event is not a note and its value travels in a field of its own, so comparing the MIDI bytes alone would say nothing about it. The value is copied and never calculated, so comparing the floats for equality is safe.

For the comparison I go through kind, the three MIDI bytes, the offset and the tempo, with a trace that names the index of the event. One comparison of whole messages would be shorter, but SeqMessage is a plain record without an equality operator, and field by field a failure says what changed. I leave the message's port out: these events all have port 0, so comparing it would prove little. The number of recorded messages is asserted first, because the loop indexes into the recording.

Nothing in the node itself has to change, as both expectations follow from what SeqNode already promises. The number, order and bytes of the note-offs that the AllNotesOff test expects also stay as they are, since an offset plays no part in which notes are held. The zero check deserves a short remark next to it, so that nobody later simplifies the offsets back to 0 and quietly loses what the check is for.

@@ -17,11 +17,12 @@
 namespace
 {
 // The low four bits of the status are the channel counted from 0, so Note(0x92, 60, 100) is a
-// note-on for channel 2.
-SeqEvent Note(uint8_t status, uint8_t key, uint8_t velocity)
+// note-on for channel 2. sampleOffset is the event's position in its block; tests that are not
+// about timing leave it at 0.
+SeqEvent Note(uint8_t status, uint8_t key, uint8_t velocity, uint32_t sampleOffset = 0)
 {
     SeqEvent event;
-    event.message = MakeMidiMessage(status, key, velocity);
+    event.message = MakeMidiMessage(status, key, velocity, 0, sampleOffset);
     return event;
 }
 } // namespace
@@ -31,9 +32,10 @@
     SeqNode node;
     RecordingListener listener;
     node.AddListener(&listener);
-    node.Emit(0, Note(0x92, 60, 100));
-    node.Emit(0, Note(0x90, 64, 90));
-    node.Emit(0, Note(0x90, 64, 90)); // the same key twice: two note-offs
+    // Every note lies away from offset 0, so that an offset leaking into a note-off would show.
+    node.Emit(0, Note(0x92, 60, 100, 32));
+    node.Emit(0, Note(0x90, 64, 90, 480));
+    node.Emit(0, Note(0x90, 64, 90, 511)); // the same key twice: two note-offs
     listener.events.clear();
 
     node.AllNotesOff();
@@ -50,7 +52,7 @@
     for (const SeqMessage& m : listener.events)
     {
         EXPECT_EQ(m.data2, 0);
-        EXPECT_EQ(m.sampleOffset, 0u);
+        EXPECT_EQ(m.sampleOffset, 0u); // not the offset of any note-on above
         EXPECT_EQ(m.kind, SeqMessageKind::MIDI);
     }
     EXPECT_EQ(node.NoteCount(0, 64), 0);
@@ -91,6 +93,41 @@
     tempo.message.kind = SeqMessageKind::TEMPO;
     node.CountNotes(tempo);
     EXPECT_EQ(node.NoteCount(0, 61), 0);
+}
+
+TEST(SeqNode, EmitPassesMessagesOnUnchanged)
+{
+    SeqNode node;
+    RecordingListener listener;
+    node.AddListener(&listener);
+
+    SeqEvent tempo;
+    tempo.message.kind = SeqMessageKind::TEMPO;
+    tempo.message.tempo = 90.0f;
+    tempo.message.sampleOffset = 17;
+    // The offsets do not ascend: the listener hears the order of the calls, not of the offsets.
+    const SeqEvent sent[] = {
+        Note(0x93, 60, 100, 511),
+        Note(0x83, 60, 64, 5),
+        Note(0xB3, 7, 100),
+        tempo,
+    };
+    for (const SeqEvent& event : sent)
+        node.Emit(0, event);
+
+    ASSERT_EQ(listener.events.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const SeqMessage& expected = sent[i].message;
+        const SeqMessage& heard = listener.events[i];
+        EXPECT_EQ(heard.kind, expected.kind);
+        EXPECT_EQ(heard.status, expected.status);
+        EXPECT_EQ(heard.data1, expected.data1);
+        EXPECT_EQ(heard.data2, expected.data2);
+        EXPECT_EQ(heard.sampleOffset, expected.sampleOffset);
+        EXPECT_EQ(heard.tempo, expected.tempo);
+    }
 }
 
 TEST(SeqNode, KeysWithBitSevenSetAreNotCounted)
